When the simulator answers too little, the UHF inventory tests are hard to trust. Several read the last line of an answer that may be empty, or index tags and antennas that may not be there, so a silent simulator can crash the whole test binary. The report's antenna check, and the check that a changed multiplex sequence takes effect, pass when there is nothing to compare. A continuous inventory that dries up during measurement goes unreported. These cases should fail as ordinary test failures, with messages that show what was received. Existing checks must stay at least as strict.

These tests drive a separate simulator process over a socket, so a missing or short answer is exactly the kind of fault they exist to find. In several places the test code assumes that the answer is there. It then either calls something undefined on an empty container or compares nothing and passes. Neither outcome tells the person reading the log what the simulator did, and the first one can also take the remaining tests down with it.

The clearest case is `last()`. `LineClient::until()` records a failure when its time limit expires and returns whatever it has read, which is an empty list if nothing came. `LineClient::command()` can return an empty list too, and it records no failure of its own. `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The layout test, the report window test, the report run and the test of refused inventories all call it directly on such a result.

Take `AT+INVR=100` with a simulator that never replies. Today `s.client.command("AT+INVR=100").last()` reads from an empty list, and the process may die before gtest prints anything useful. With the new lines the expression is `lastLine(delayed)`, which yields an empty `QByteArray`. The comparison with "OK" then fails normally, and the message adds that the answer was "nothing". The upper limit check with `AT+INVR=10001` gets the same treatment and still expects "ERROR".

For the safe access I want a small helper instead of an `ASSERT_FALSE(lines.isEmpty())` before each use. `QList::value()` already returns a default-constructed element for an index out of range, and the report run test uses it for the line before the cycle end. `lines.value(lines.size() - 1)` therefore evaluates to `value(-1)` for an empty list and gives an empty line. No expected line in these checks is empty, so an absent answer can never be mistaken for a correct one.

Avoiding the crash is only half of the job, because an empty actual value does not explain much. Where a wait gave up after reading other lines, those lines are the evidence. I add a second helper, `shown()`, which joins an answer into one text with " | " between the lines. It returns a `QByteArray`, so the failure messages can stream `constData()` just as they do for single lines now.

A continuous inventory can produce a great many lines before a wait expires, and writing them all into the log would bury the message. `shown()` therefore writes out the last ten at most and states how many came before. For a list of twelve lines it starts with "(2 lines before) " and then gives ten lines. For a list of three lines it gives just those three. The end is the part worth keeping, since it shows what the stream was doing when the wait stopped.

The antenna test has a different form of the same weakness. It checks each antenna's tag count with `EXPECT_EQ`, which lets the test continue, and later builds the expected multiplexed list from `perAntenna[2][1]` and its neighbours. If antenna 3 returns only one tag, the count check fails as it should, but index 1 is then out of range. An `ASSERT_EQ` is right here, because the rest of the test has no meaning without two tags per antenna. Its message names the antenna and shows the answer.

The report loop in that test uses `fields.last().toInt() - 1` as an index without checking it. For a row "<NO TAGS FOUND>" there is no comma, `toInt()` returns 0 and the present code evaluates `perAntenna[-1]`. The new lines store the number first and require it to lie between 1 and `perAntenna.size()`. The same row then stops the test with a message that quotes it. Since text converts to 0, the lower bound also covers a field that is not a number, and no separate conversion flag is needed.

The same loop can also run zero times. If the answer is just "ERROR", `dataOf()` finds no matching line and the test passes without looking at a single antenna. I require at least one row before the loop. I do not require eight, because the test has just set the sequence to 3,1, and whether that sequence limits the report still has to be checked in the simulator. A count that rests on a guess would be worse than a plain check for rows.

While I am in that test, the comparison of `mux` with `expected` deserves a better message as well. gtest probably prints a `QByteArray` as a sequence of single characters, which makes two lists of EPCs very hard to compare by eye. Passing both lists through `shown()` puts them on two readable lines. The comparison itself does not change, so it still fixes the order of the tags and of the cycle ends.

`observe()` has two silent paths. It ignores the result of the wait for the first cycle end and goes on to measure even when none came. It also leaves its loop without a word when `nextLine()` returns nothing. The caller then sees only low counts, which look like a slow simulator and not like a stopped one. I let the function return early in the first case and record a failure in both, with the counts reached so far in the second.

Recording the failure inside `observe()` is better than adding a flag to `Observation`, because a flag would have to be tested by each caller and could be forgotten again. `ADD_FAILURE()` is also usable in a function that returns a value, whereas an `ASSERT` macro is not. A healthy run does not reach either branch: the window loop normally ends because the time is up, and a single wait for a line may last as long as `kWaitMs`. If the early return is taken, `seconds` stays 0, and the recorded failure already marks the test as failed.

The check after `AT+MUX=3` loops over `after.antennas` and expects "3" each time. With no cycle end in the 50 ms window the loop body never runs and the check passes. I require the list to be non-empty and report the sightings and the measured time otherwise. One cycle end is a modest demand, because the preceding wait has already seen antenna 3 finish a round and the inventory is still running. A larger minimum would add sensitivity to scheduling without proving more.

What these lines have to pin down is the failure path, which a correct simulator never shows. The useful manual check is therefore to point the tests at a simulator that accepts connections but does not answer, and to see ordinary failures in place of a crash. Against the present simulator each existing expectation keeps its value. The new conditions ask only for rows, for valid antenna numbers and for a stream that keeps running.

@@ -17,6 +17,35 @@
     return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern))
         .match(QString::fromLatin1(text))
         .hasMatch();
+}
+
+// The final line of an answer, or an empty line when nothing arrived at all. QList::last() must
+// not be called on an empty list, which is what a silent simulator leaves behind.
+QByteArray lastLine(const QList<QByteArray>& lines) {
+    return lines.value(lines.size() - 1);
+}
+
+// An answer as readable text for failure messages. A stream can run to thousands of lines, so
+// only its end is written out, which is where the wait for a line gave up.
+QByteArray shown(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) {
+        return "nothing";
+    }
+    constexpr int kShownLines = 10;
+    const qsizetype start = std::max<qsizetype>(0, lines.size() - kShownLines);
+    QByteArray text;
+    if (start > 0) {
+        text += "(";
+        text += QByteArray::number(start);
+        text += " lines before) ";
+    }
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        if (i > start) {
+            text += " | ";
+        }
+        text += lines[i];
+    }
+    return text;
 }
 
 const QString kEpc = QStringLiteral("[0-9A-F]{24}");
@@ -73,7 +102,9 @@
         [](const QByteArray& line) { return line.startsWith("+CINV: ") && !line.contains('<'); });
     // until() puts the line that satisfied the predicate last. The 7 is the length of "+CINV: ",
     // which leaves the data part.
-    EXPECT_TRUE(matches(stream.last().mid(7), tag)) << stream.last().constData();
+    // If no tag line came, an empty or unsuitable line is compared here and does not match.
+    EXPECT_TRUE(matches(lastLine(stream).mid(7), tag))
+        << "the stream gave " << shown(stream).constData();
     s.client.send("AT+BINV");
     s.client.until([](const QByteArray& line) { return line == "OK"; });
 }
@@ -108,8 +139,12 @@
     QSet<QByteArray> all;
     for (int antenna = 1; antenna <= 4; ++antenna) {
         ASSERT_EQ(s.client.command("AT+ANT=" + QByteArray::number(antenna)).value(0), "OK");
-        perAntenna.append(epcs(dataOf(s.client.command("AT+INV"), "+INV")));
-        EXPECT_EQ(perAntenna.last().size(), 2);
+        const QList<QByteArray> answer = s.client.command("AT+INV");
+        perAntenna.append(epcs(dataOf(answer, "+INV")));
+        // The expected multiplexed run is built from both tags of an antenna by index, so the test
+        // cannot go on with fewer.
+        ASSERT_EQ(perAntenna.last().size(), 2)
+            << "antenna " << antenna << " answered " << shown(answer).constData();
         for (const QByteArray& epc : perAntenna.last()) {
             all.insert(epc);
         }
@@ -126,15 +161,26 @@
     const QList<QByteArray> expected = {perAntenna[2][0],          perAntenna[2][1],
                                         "<ROUND FINISHED, ANT=3>", perAntenna[0][0],
                                         perAntenna[0][1],          "<ROUND FINISHED, ANT=1>"};
-    EXPECT_EQ(mux, expected);
+    EXPECT_EQ(mux, expected) << "received: " << shown(mux).constData()
+                             << "\nexpected: " << shown(expected).constData();
 
     // The report names each tag's antenna.
-    for (const QByteArray& line : dataOf(s.client.command("AT+INVR=0"), "+INVR")) {
+    const QList<QByteArray> answer = s.client.command("AT+INVR=0");
+    const QList<QByteArray> report = dataOf(answer, "+INVR");
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_FALSE(report.isEmpty()) << "AT+INVR=0 answered " << shown(answer).constData();
+    for (const QByteArray& line : report) {
         const QList<QByteArray> fields = line.split(',');
+        // toInt() gives 0 for a field that is not a number, so the lower bound covers rows without
+        // an antenna, such as "<NO TAGS FOUND>".
+        const int antenna = fields.last().toInt();
+        ASSERT_TRUE(antenna >= 1 && antenna <= perAntenna.size())
+            << "no valid antenna in the report line " << line.constData();
         // The last field is the antenna counted from 1, so a line ending in ",3" is looked up in
         // perAntenna[2].
-        EXPECT_TRUE(perAntenna[fields.last().toInt() - 1].contains(fields.first()))
-            << line.constData();
+        EXPECT_TRUE(perAntenna[antenna - 1].contains(fields.first()))
+            << line.constData() << " does not name a tag of antenna " << antenna << ", which has "
+            << shown(perAntenna[antenna - 1]).constData();
     }
 }
 
@@ -247,9 +293,12 @@
     // Started before the command is sent, so the measured time covers the whole window of 100 ms.
     // Only a lower bound is checked, as process scheduling may add any amount.
     clock.start();
-    EXPECT_EQ(s.client.command("AT+INVR=100").last(), "OK");
+    const QList<QByteArray> delayed = s.client.command("AT+INVR=100");
     EXPECT_GE(clock.elapsed(), 100);
-    EXPECT_EQ(s.client.command("AT+INVR=10001").last(), "ERROR");
+    EXPECT_EQ(lastLine(delayed), "OK") << "AT+INVR=100 answered " << shown(delayed).constData();
+    const QList<QByteArray> refused = s.client.command("AT+INVR=10001");
+    EXPECT_EQ(lastLine(refused), "ERROR")
+        << "AT+INVR=10001 answered " << shown(refused).constData();
 }
 
 // Reads a running continuous inventory for windowMs after its first cycle end.
@@ -263,16 +312,27 @@
 };
 
 // Skips everything up to the first cycle end, so that counting starts at a round's boundary and
-// the start-up of the inventory does not distort the rate. If the stream dries up, the loop ends
-// after kWaitMs and returns what was counted so far.
+// the start-up of the inventory does not distort the rate. Without a first cycle end nothing is
+// counted. If the stream dries up later, the loop ends after kWaitMs at the latest and returns
+// what was counted so far. Both cases fail the test here, because the low counts alone would look
+// like a slow inventory and not like a stopped one.
 Observation observe(LineClient& client, const QByteArray& prefix, int windowMs) {
     Observation seen;
-    client.until([&](const QByteArray& line) { return line.contains("ROUND FINISHED"); });
+    const QList<QByteArray> skipped =
+        client.until([](const QByteArray& line) { return line.contains("ROUND FINISHED"); });
+    if (!lastLine(skipped).contains("ROUND FINISHED")) {
+        ADD_FAILURE() << "no cycle end to start counting \"" << prefix.constData()
+                      << "\" lines from; the stream gave " << shown(skipped).constData();
+        return seen;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < windowMs) {
         const auto line = client.nextLine(kWaitMs);
         if (!line) {
+            ADD_FAILURE() << "the stream of \"" << prefix.constData() << "\" lines dried up after "
+                          << seen.cycleEnds << " cycle ends and " << seen.sightings
+                          << " sightings";
             break;
         }
         // Answers to other commands and lines of another inventory type may lie in between; they
@@ -380,6 +440,10 @@
     // antenna 3 lets them pass before the strict check starts.
     s.client.until([](const QByteArray& line) { return line.endsWith("ANT=3>"); });
     const Observation after = observe(s.client, "+CMINV: ", 50);
+    // As above, a loop over no cycle ends would pass without having checked the new sequence.
+    ASSERT_FALSE(after.antennas.isEmpty())
+        << "no cycle end but " << after.sightings << " sightings in " << after.seconds
+        << " s after AT+MUX=3";
     for (const QByteArray& antenna : after.antennas) {
         EXPECT_EQ(antenna, "3");
     }
@@ -407,7 +471,8 @@
     ASSERT_EQ(s.client.command("AT+CINVR").value(0), "OK");
     const QList<QByteArray> lines =
         s.client.until([](const QByteArray& line) { return line.endsWith("ANT=2>"); });
-    EXPECT_EQ(lines.last(), "+CINV: <ROUND FINISHED, ANT=2>");
+    EXPECT_EQ(lastLine(lines), "+CINV: <ROUND FINISHED, ANT=2>")
+        << "the stream gave " << shown(lines).constData();
     // Two tags on two antennas make one row per round, so the line just before antenna 2's end
     // must be its row. Rows start with "+CINVR", while the cycle ends keep the "+CINV" prefix.
     EXPECT_TRUE(matches(lines.value(lines.size() - 2), "\\+CINVR: " + kEpc + ",2"))
@@ -430,7 +495,9 @@
         s.client.send(command);
         const QList<QByteArray> answer =
             s.client.until([](const QByteArray& line) { return line == "OK" || line == "ERROR"; });
-        EXPECT_EQ(answer.last(), "ERROR") << command.constData();
+        // The lines shown include those of the running stream that were read before the answer.
+        EXPECT_EQ(lastLine(answer), "ERROR")
+            << command.constData() << " was followed by " << shown(answer).constData();
     }
     // BINVR leaves a plain continuous inventory running; BINV stops it, and may be repeated.
     s.client.send("AT+BINVR");
